The bound input tests barely touch empty, incomplete or out-of-range input. The whole-number input is tried with eleven nines but not at INTEGER's exact limit, a refused picture file is tried only while the field is still NULL, and the plain input on a number is never cleared. Please also cover a result without rows, a new record, cleared inputs, a stored date left incomplete, impossible dates, and combo keys that choose nothing. In these cases a regression could silently lose or falsify a user's data. The existing checks must stay as they are.

The inputs write to the record on every keystroke, so the dangerous cases are the ones where a keystroke makes no value, or makes the value "nothing". A mistake there does not crash. It leaves a zero where NULL belongs, or drops a date the user never meant to touch. I want the tests to pin these cases down, and I want to do it without changing what is checked today.

The number case shows the gap best. The present lines type "12a5" and expect 125, then type "99999999999" and expect 999999999, because a tenth 9 would pass INTEGER's largest value. That proves there is a ceiling, but not where it is. An input that simply stopped at nine digits would pass the same check and refuse legitimate ten-digit numbers.

The two values around the limit settle it. With the new lines "2147483647" must stay whole in the input and in QTD. "2147483648" must lose its last digit and leave 214748364. A nine-digit cap fails the first of these, and a ceiling that is one too high fails the second. I put both before the run of nines, because the later check of the stored QTD depends on 999999999 being the last number typed.

I also type "1-5" there and expect 15. The existing example drops a letter, while a minus sign is the character that a number input could reasonably accept. I keep the minus behind a digit on purpose. As the first key over a selected text it would also test what a refused key does to the selection, which is a separate question.

Clearing gets a test of its own. It goes through the description, the memo, the amount, the date and the whole number, and expects NULL in the field after each one and NULL in the table after the post. Before each clearing it asserts that the field holds something, so a NULL can only come from the keys. The loop names the field in its trace, since a bare failure would not say which input broke. The line shown after the post also confirms that the check box and the two combos kept their values.

Two states have no value to show even though the query is open: a result without rows, and a record being inserted. For the first I reuse the parts statement with a condition on CODIGO 99, which matches none of the three parts in the fixture, so all columns exist and only the row is missing. For the second I insert from the first part, whose shown texts are all filled, and expect every one of them to go blank. Cancelling must then bring the earlier line back.

I considered walking the cleared inputs inside the new-record test to save a few lines. In a new record those fields are already NULL, though, so clearing them would prove nothing. Keeping the two tests apart lets each one start from values that are really there.

For dates the interesting start is a field that already holds one. Taking the last digit off 15/01/2026 leaves "15/01/202_" in the mask. At that moment the field must still hold 15 January 2026, `date()` must be invalid, and the input must have a message for the unwritten text. Leaving the input must raise "Data inválida!" and show 15/01/2026 again. If the input wrote NULL for an incomplete text, the date would be gone and the mask would come back empty, and the new checks catch both.

I use one Backspace at the end rather than selecting everything and typing a shorter date. Deleting the selection empties the input, and an empty input writes NULL, so there would be no date left to protect. The notice has to be announced before the focus moves, because the scripted prompter fails a test on any message it was not told to expect.

The conversion from text to date is a public static function, so I check the calendar rules on it directly instead of typing each date through the mask. 29/02/2025 must give no value while 29/02/2024 must give the leap day. A day that April lacks, a month 13, a three-digit year and a missing year must give no value either. The empty text and "//", which is what an empty mask reads as, are different: they do give a value, and that value is NULL. Mixing up "no value yet" and NULL is the very mistake that would erase dates.

For the combos I cover keys that choose nothing. On "Peça", the first item, Up has nowhere to go and "x" starts no item, so TIPO stays "P" and `changed` is not emitted. Down then moves to "Serviço" and counts once, and another Down leaves both the value and the count alone. The group combo stands on MOTOR, the last name in its sorted list, so Down there must leave key 10 in CHGRUPO. The signal counts matter because a window probably uses them to decide whether the user has edited something.

The picture test tries its bad files only while FOTO is NULL, so an input that emptied the field on a failed load would pass. After the good file is in, I repeat the text file and the missing file and add an empty file with a .bmp name. All three must return false, the field must still hold the original bytes, and the picture must still be shown. The post that follows then stores those same bytes, so the existing comparison with the table keeps its meaning.

The plain input on QTD ends today with the refused "12x" and 12 shown again. I continue from there by clearing it. The field must become NULL, the input must stay empty after the focus leaves, and the number of notices must still be one. An empty text is not a number, so code that treated it like "12x" would raise a second notice and put 12 back.

I leave out cases whose outcome I would have to guess, such as a stored value that is in none of a combo's choices, or a plain text input holding a malformed date. What I expect rests on the documented behaviour of the inputs and on how Qt handles these keys. The additions use the fixture, the typing helper and the headers that are already in place, so no include is needed.

@@ -167,6 +167,15 @@
     // Record numbers start at 1, so 3 is rows[2].
     query->setRecNo(3);
     EXPECT_EQ(shown(), rows[2]);
+
+    // An open query without a row has nothing to show either. Every column is there, so only the
+    // row is missing.
+    query->Close();
+    query->setSQL(QString(kPartsSql).replace("ORDER BY", "WHERE CODIGO = 99 ORDER BY"));
+    query->Open();
+    ASSERT_TRUE(query->IsEmpty());
+    EXPECT_EQ(shown(), (QStringList{"", "", "", "__/__/____", "", "[ ]", "", ""}));
+    EXPECT_TRUE(edValor->isReadOnly());
 }
 
 // Follows typed text from the input to the field and, after Post(), to the table. The field is
@@ -199,6 +208,16 @@
     selectAllAndType(edQtd, "12a5");
     // The letter is dropped and the digits around it join: "12a5" gives 125.
     EXPECT_EQ(query->FieldByName("QTD").AsInteger(), 125);
+    // A minus is dropped like a letter.
+    selectAllAndType(edQtd, "1-5");
+    EXPECT_EQ(query->FieldByName("QTD").AsInteger(), 15);
+    // INTEGER's largest value goes in whole; one more and its last digit is refused.
+    selectAllAndType(edQtd, "2147483647");
+    EXPECT_EQ(edQtd->text(), QString("2147483647"));
+    EXPECT_EQ(query->FieldByName("QTD").AsInteger(), 2147483647);
+    selectAllAndType(edQtd, "2147483648");
+    EXPECT_EQ(edQtd->text(), QString("214748364"));
+    EXPECT_EQ(query->FieldByName("QTD").AsInteger(), 214748364);
     selectAllAndType(edQtd, "99999999999");
     EXPECT_EQ(edQtd->text(), QString("999999999")); // the tenth 9 would pass INTEGER's largest value
 
@@ -207,6 +226,39 @@
     EXPECT_EQ(stored(1, "OBS").toString(), QString("TROCAR FILTRO E TAMBEM O OLEO "));
     EXPECT_EQ(stored(1, "QTD").toLongLong(), 999999999);
     EXPECT_EQ(edDescricao->text(), QString("ABCDEFGHIJKLMNOPQRST"));
+}
+
+// Empties the inputs that take typed text. An empty input stands for NULL, so neither an empty text
+// nor a zero may reach the field or the table.
+TEST_F(BoundWidgetsTest, ClearedInputsStoreNull) {
+    showWindow();
+    const std::pair<QWidget*, const char*> typed[] = {
+        {edDescricao, "DESCRICAO"}, {dbObs, "OBS"}, {edValor, "VALOR"},
+        {edData, "DT_CADASTRO"},    {edQtd, "QTD"},
+    };
+    query->Edit();
+    for (const auto& [widget, fieldName] : typed) {
+        SCOPED_TRACE(fieldName);
+        // The field must hold something first, or the NULL below would not come from the keys.
+        ASSERT_FALSE(query->FieldByName(fieldName).IsNull());
+        QTest::mouseClick(widget, Qt::LeftButton);
+        selectAllAndType(widget, "");
+        EXPECT_TRUE(query->FieldByName(fieldName).IsNull());
+    }
+    query->Post();
+    EXPECT_EQ(shown(), (QStringList{"", "", "", "__/__/____", "", "[x]", "Peça", "MOTOR"}));
+    for (const auto& [widget, fieldName] : typed)
+        EXPECT_FALSE(stored(1, fieldName).isValid()) << fieldName;
+}
+
+// A record being inserted has no values yet, so the inputs must drop those of the row shown before.
+// Cancelling brings that row back.
+TEST_F(BoundWidgetsTest, NewRecordShowsEmptyInputsUntilCancelled) {
+    const QStringList before = shown();
+    query->Insert();
+    EXPECT_EQ(shown(), (QStringList{"", "", "", "__/__/____", "", "[ ]", "", ""}));
+    query->Cancel();
+    EXPECT_EQ(shown(), before);
 }
 
 // Sends the same clicks and keys to the inputs while the query is only browsing. Shown text, query
@@ -408,6 +460,43 @@
     EXPECT_EQ(edData->text(), QString("11/03/2026"));
 }
 
+// Takes one digit off a stored date and leaves the input. The incomplete text is not written, so the
+// field still has its date and the input shows it again.
+TEST_F(BoundWidgetsTest, IncompleteDateKeepsTheStoredOne) {
+    showWindow();
+    query->Edit();
+    edData->setFocus();
+    edData->setCursorPosition(int(edData->displayText().size()));
+    QTest::keyClick(edData, Qt::Key_Backspace);
+    EXPECT_EQ(edData->displayText(), QString("15/01/202_"));
+    EXPECT_FALSE(edData->date().isValid());
+    EXPECT_FALSE(edData->unwrittenTextMessage().isEmpty());
+    EXPECT_EQ(query->FieldByName("DT_CADASTRO").AsDate(), QDate(2026, 1, 15));
+    notices.expect("Data inválida!");
+    edQtd->setFocus();
+    processEvents();
+    EXPECT_EQ(notices.texts, QStringList{"Data inválida!"});
+    EXPECT_EQ(edData->displayText(), QString("15/01/2026"));
+    EXPECT_TRUE(edData->unwrittenTextMessage().isEmpty());
+    EXPECT_EQ(query->FieldByName("DT_CADASTRO").AsDate(), QDate(2026, 1, 15));
+}
+
+// Tells apart a text that makes no date, which gives no value, and an empty one, which gives NULL.
+TEST_F(BoundWidgetsTest, DateTextMustBeADayThatExists) {
+    for (const char* text :
+         {"31/02/2026", "29/02/2025", "31/04/2026", "15/13/2026", "15/01/202", "15/01/"})
+        EXPECT_FALSE(ui::DbDateEdit::dateFromText(text).has_value()) << text;
+    const auto leapDay = ui::DbDateEdit::dateFromText("29/02/2024");
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(leapDay->toDate(), QDate(2024, 2, 29));
+    // An empty mask reads "//", its blanks left out.
+    for (const char* text : {"", "//"}) {
+        const auto empty = ui::DbDateEdit::dateFromText(text);
+        ASSERT_TRUE(empty.has_value()) << text;
+        EXPECT_FALSE(empty->isValid()) << text;
+    }
+}
+
 TEST_F(BoundWidgetsTest, CombosWriteTheirValues) {
     showWindow();
     query->Edit();
@@ -448,6 +537,30 @@
     QTest::keyClicks(cbObs->lineEdit(), "LIMPAR");
     EXPECT_EQ(query->FieldByName("OBS").AsString(), QString("LIMPAR"));
     EXPECT_EQ(dbObs->toPlainText(), QString("LIMPAR"));
+}
+
+// Steps past the ends of the lists and types a letter that starts no item. Such keys choose nothing,
+// so they must neither write the field nor count as an edit.
+TEST_F(BoundWidgetsTest, ComboKeysThatChooseNothingWriteNothing) {
+    showWindow();
+    query->Edit();
+    QSignalSpy tipoChanged(cbTipo, &ui::DbComboBox::changed);
+    QTest::keyClick(cbTipo, Qt::Key_Up); // "Peça" is the first item
+    QTest::keyClicks(cbTipo, "x");
+    EXPECT_EQ(cbTipo->currentText(), QString("Peça"));
+    EXPECT_EQ(query->FieldByName("TIPO").AsString(), QString("P"));
+    EXPECT_EQ(tipoChanged.count(), 0);
+    // The first Down reaches the last item, the second has nowhere to go.
+    QTest::keyClick(cbTipo, Qt::Key_Down);
+    QTest::keyClick(cbTipo, Qt::Key_Down);
+    EXPECT_EQ(query->FieldByName("TIPO").AsString(), QString("S"));
+    EXPECT_EQ(tipoChanged.count(), 1);
+
+    QSignalSpy grupoChanged(cbGrupo, &ui::DbLookupCombo::changed);
+    QTest::keyClick(cbGrupo, Qt::Key_Down); // MOTOR is the last name
+    EXPECT_EQ(cbGrupo->currentText(), QString("MOTOR"));
+    EXPECT_EQ(query->FieldByName("CHGRUPO").AsInteger(), 10);
+    EXPECT_EQ(grupoChanged.count(), 0);
 }
 
 // Changes that come from code must not look like user edits. The steps cover moving, setting
@@ -539,6 +652,14 @@
     EXPECT_FALSE(dbFoto->loadFromFile(tmp.file("missing.jpg")));
     EXPECT_TRUE(query->FieldByName("FOTO").IsNull());
     EXPECT_TRUE(dbFoto->loadFromFile(bmp));
+    // A refused file, an empty one included, must not cost the record the picture it already has.
+    const QString empty = tmp.file("vazia.bmp");
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    for (const QString& refused : {text, empty, tmp.file("missing.jpg")})
+        EXPECT_FALSE(dbFoto->loadFromFile(refused)) << refused.toStdString();
+    EXPECT_EQ(query->FieldByName("FOTO").AsBytes(), bytes);
     EXPECT_FALSE(dbFoto->picture().isNull());
     query->Post();
     EXPECT_EQ(stored(1, "FOTO").toByteArray(), bytes);
@@ -583,6 +704,16 @@
     ASSERT_EQ(notices.texts.size(), 1);
     EXPECT_TRUE(notices.texts[0].contains("12x")) << notices.texts[0].toStdString();
     EXPECT_EQ(edQuantidade->text(), QString("12"));
+
+    // An empty text is no number either, but it stands for NULL: it is written and raises no second
+    // notice.
+    edQuantidade->setFocus();
+    selectAllAndType(edQuantidade, "");
+    EXPECT_TRUE(query->FieldByName("QTD").IsNull());
+    edQtd->setFocus();
+    processEvents();
+    EXPECT_EQ(notices.texts.size(), 1);
+    EXPECT_EQ(edQuantidade->text(), QString());
 }
 
 // Reaches each input through BoundWidget alone, the way code that does not know its concrete type
